Computing the ARGUS normaliser for c > 0 is slow when the shape power p and z = c U are both large. The series for this case is summed from k = 0, so it needs more than z terms. Once z reaches the cap of 100000000 terms, the sum is given up and the normalisation fails, although ln N is an ordinary finite number.

Please make these ranges work at a cost that grows much more slowly than z, so that fits with large parameters stay usable. Results for z up to a few hundred should stay exactly as they are.

For c > 0, log_power_exp_integral falls back on log_rising_series, which sums z^k / (k! (a + k)) starting at k = 0. The terms grow until k is near z, and the loop may only stop on convergence once kk + 1.0 > z. The number of terms is therefore always larger than z, however smooth the integral is. The branch just above already covers z past kAsymptoticStart with the asymptotic series, probably when the power is small compared with z, so the slow case is a large z together with a comparably large p.

The cap turns this slowness into a failure. kMaxSeriesTerms is 100000000, so for z at or above that number kk + 1.0 never exceeds z, and log_rising_series ends by returning kArgusNaN. The public functions document a Computation error when ln N is not finite, so a caller gets a failed normalisation for a well-defined integral. The ARGUS density calls both the plain normaliser and the gradient version. The gradient needs several such integrals at neighbouring powers, so it pays the cost several times.

Raising the cap would only replace the failure with a longer wait. The useful fact is that almost none of the terms matter. The weights z^k / k! are concentrated around k = floor(z) with a width of about sqrt(z). Terms more than about 9 sqrt(z) away are below the relative precision that the series already aims for. Starting at the peak and walking outwards in both directions therefore gives the same sum with a number of terms proportional to sqrt(z).

Starting at the peak raises the question of how large the peak term is. Computing it as k ln z minus ln k! would subtract two numbers of size z ln z and lose digits. I can avoid that because the weights z^k / k! over all k add up to exactly e^z. The sum is then e^z times the weighted mean of 1 / (a + k), and its logarithm is z plus the logarithm of that mean. In log_peak_series the weight at the peak can be set to 1, since any common scale cancels in sum / weights. Every term stays positive, so there is no cancellation, and no weight can overflow.

An alternating series in z with the factor e^z taken out is another candidate, and it converges quickly when a is larger than z. For a below z its terms first grow and then cancel, so it would not cover the whole range that reaches this fallback. The outward sum does not depend on how a compares with z, so one method is enough.

I set the switch at kPeakStart = 600. Up to that point the plain sum is at most e^z / a, which is below about 1e261 for a of at least 1. That is under the threshold kRescaleAbove of 1e280, so the rescaling inside log_rising_series never triggers for these z. With larger z going elsewhere, kRescaleAbove, kLnRescale and log_scale have no purpose left and can go. For z up to 600 the remaining arithmetic is the same sequence of operations, so those results do not change even in the last bit.

Take U = 1, c = 1000 and p = 1000, so z = 1000 and a = 1001. The present loop needs more than 1000 terms and rescales once on the way, giving ln I of about 992.4. The new sum covers roughly 280 terms on each side of k = 1000, and its mean of 1 / (a + k) is close to 1 / 2001. It gives 1000 - 7.6, again about 992.4. The last digits may differ here, because the rounding happens in a different order.

Now take U = 1 with c and p both 2e8. At present the loop runs through all 100000000 terms without reaching z and returns NaN. The outward sum needs about 125000 terms per side. The mean is close to 1 / 4e8, so ln I is about 2e8 - 19.8, which is finite.

Both directions need a safe end. Upwards each step multiplies the weight by z / k, and downwards by k / z, so the weights fall to kSeriesEpsilon long before k reaches 0 when z is above 600. I keep kMaxSeriesTerms as a limit for each side and still return kArgusNaN when it is hit. That now happens only for z around 1e14 and beyond. A NaN in a does not affect the weights, so the loops still end and the NaN reaches the result.

A test should pin the failing case, for example c = p = 2e8 with low = 0, and check that a finite value near the estimate comes back. It should also compare values just below and just above z = 600 with p of similar size, where the two methods must join smoothly. A check of the gradient at c = p = 1000 is useful too, since d ln N / dc should be close to 2001 / 2002 there. Neither function signature changes, so callers need no adjustment.

@@ -22,27 +22,53 @@
 constexpr long kMaxSeriesTerms = 100000000;
 // Beyond this z = c U (c > 0) the asymptotic series is exact to e^-z.
 constexpr double kAsymptoticStart = 50.0;
-constexpr double kRescaleAbove = 1e280;
-constexpr double kLnRescale = 644.72382603833279;  // ln 1e280
+// Beyond this z the rising series is summed outwards from its largest term;
+// up to it the plain sum stays below e^600 / a, inside the range of a double.
+constexpr double kPeakStart = 600.0;
 
-// ln sum_{k>=0} z^k / (k! (a + k)) for z >= 0: every term positive; the
-// terms rise up to k near z, so the sum is rescaled as it grows.
+// ln sum_{k>=0} z^k / (k! (a + k)) for 0 <= z <= kPeakStart: every term
+// positive; the terms rise up to k near z, so it takes more than z of them.
 double log_rising_series(double a, double z) {
   double term = 1.0 / a;
   double sum = term;
-  double log_scale = 0.0;
   for (long k = 0; k < kMaxSeriesTerms; ++k) {
     const double kk = static_cast<double>(k);
     term *= z / (kk + 1.0) * ((a + kk) / (a + kk + 1.0));
     sum += term;
-    if (sum > kRescaleAbove) {
-      sum /= kRescaleAbove;
-      term /= kRescaleAbove;
-      log_scale += kLnRescale;
-    }
-    if ((kk + 1.0 > z && term <= sum * kSeriesEpsilon) || term == 0.0) return log_scale + std::log(sum);
+    if ((kk + 1.0 > z && term <= sum * kSeriesEpsilon) || term == 0.0) return std::log(sum);
   }
   return kArgusNaN;
+}
+
+// The logarithm of the same sum for z > kPeakStart. The weights z^k / k! add
+// up to e^z, so the sum is e^z times the weighted mean of 1 / (a + k), and the
+// weights may be scaled to 1 at their peak k = floor(z). Beyond about
+// 9 sqrt(z) terms on either side of it they are below kSeriesEpsilon.
+double log_peak_series(double a, double z) {
+  const double peak = std::floor(z);
+  double weights = 1.0;
+  double sum = 1.0 / (a + peak);
+
+  double weight = 1.0;
+  double k = peak;
+  for (long n = 0; weight > kSeriesEpsilon; ++n) {  // upwards from the peak
+    if (n == kMaxSeriesTerms) return kArgusNaN;
+    k += 1.0;
+    weight *= z / k;
+    weights += weight;
+    sum += weight / (a + k);
+  }
+
+  weight = 1.0;
+  k = peak;
+  for (long n = 0; weight > kSeriesEpsilon; ++n) {  // downwards from the peak
+    if (n == kMaxSeriesTerms) return kArgusNaN;
+    weight *= k / z;
+    k -= 1.0;
+    weights += weight;
+    sum += weight / (a + k);
+  }
+  return z + std::log(sum / weights);
 }
 
 // ln sum_{k>=0} x^k / (a (a+1) ... (a+k)) for 0 <= x < a + 1: every term
@@ -82,7 +108,8 @@
       // I = e^z U^p / c * int_0^z (1 - w/z)^p e^-w dw
       return z + p * log_u_end - std::log(c) + log_asymptotic_series(p, z);
     }
-    return a * log_u_end + log_rising_series(a, z);  // I = U^a sum z^k / (k! (a + k))
+    // I = U^a sum z^k / (k! (a + k))
+    return a * log_u_end + (z > kPeakStart ? log_peak_series(a, z) : log_rising_series(a, z));
   }
   const double x = -z;
   if (x < a + 1.0) return a * log_u_end - x + log_falling_series(a, x);  // I = U^a e^-x sum ...
